The picture test for the error-file dialog, RendersToPng, can succeed without showing anything. It ignores how both dialogs ended, and its final comparison of widths at 100 % and 200 % also holds when nothing was measured. Its comments promise an import with two reasons and a batch long enough to scroll, but the row counts and the scrolling are not checked.

Please make the test fail when either dialog does not run or does not end as expected, or when it does not hold the promised rows. Every check must pass with the program as it stands.

RendersToPng does nearly all of its checking inside the callbacks it hands to Run. If a callback is never called, none of those checks happen, and the test has only its last two comparisons left. Run is the fixture's helper: it calls the callback from the modal hook once the dialog's loop has started, then posts WM_CLOSE and returns the result of DoModal. Both calls here discard that result.

The closing comparisons do not help, because frameWidth and okWidth are std::map<int, int>, and operator[] creates a missing entry with the value 0. Suppose neither import dialog enters its loop. Then frameWidth[200] is 0 and 2 * frameWidth[100] is 0, so EXPECT_EQ succeeds, and okWidth behaves the same way. With the new lines, the same situation fails at EXPECT_GT(frameWidth[100], 0), and earlier at the check of the return code. When the frames are drawn, the ratio check keeps its present meaning.

The return code is the most direct evidence that a callback ran and ended the dialog as intended. The import callback clicks btn_ok, and OK returns 1, whereas the WM_CLOSE that Run posts gives 2. Today, if the click at 200 % missed the button, the posted close would end the dialog quietly and the test would still pass. Expecting 1 exposes that. The batch callback does not close its dialog, so 2 is the right expectation there.

I could set a flag inside each callback instead, but a flag only says that the callback was entered. The code also says how the dialog ended, and it needs no extra state. Changing Run itself to complain would affect the other dialog tests that share the fixture, and the weakness I am fixing is in how this test uses the result. I still want the positive-width checks after the loop, because the comparison there should not depend on a reader knowing that an earlier check has already ruled out zeros.

The second gap is the content. The batch is introduced by a comment saying that there are more failures than the list shows and that it scrolls, yet the callback only checks that a few controls have something drawn in them. A list with two rows would satisfy that. I read the adapter's count and the list's GetVisibleRowCount while the dialog is open, since closing it empties the list. Nine files under four kinds give 13 rows with their headers, and the visible count has to be above 0 and below 13. I do not fix an exact visible count, because that depends on the list's height in the layout and would break on a harmless change of layout. That the list is shorter than its 13 rows rests on the existing comment, so it is the one expectation to confirm when the test runs.

For the import, two reasons with two files each give 6 rows. The batch count of 13 also covers a less obvious case: both dialogs use the same errors object, and nothing between them clears it explicitly. If the OK click stopped emptying the list, the import's rows would be counted in the batch as well and the total would exceed 13.

The line above the batch's list is also worth reading, because the existing comment says it takes its counts from the batch's fields and not from the listed files. With m_failures at 9 and 18 successes, the shown text should be "Export Done! 18 successful, 9 failed, failure reason:". I read it with GetWindowText(false), which returns the shown text and not the source text.

I keep the width that ExpectDrawn returns for the batch too, so its frame is held to the same doubling as the import's. The values are read inside the callbacks and compared after Run returns, with the scale in the message, so a failure says which of the two passes it belongs to. The pictures, their names and the existing checks stay as they are, and no program code is involved.

@@ -386,8 +386,9 @@
 // Pictures to look at: an import with two reasons and a batch, at 100 % and 200 %.
 TEST_F(ErrorFileTest, RendersToPng)
 {
-    // Keyed by scale, so the two runs can be compared after the loop.
-    std::map<int, int> frameWidth, okWidth;
+    // Keyed by scale, so the two runs can be compared after the loop. A scale whose dialog never
+    // ran has no entry and reads as 0, which the checks after the loop refuse.
+    std::map<int, int> frameWidth, okWidth, batchWidth;
     for (int scale : {100, 200}) {
         backend->SetMonitorScale(scale);
         errors->Clear();
@@ -397,13 +398,19 @@
         errors->AddError(ERROR_CODE_FORMAT, L"/home/user/Documents/report.odt");
         errors->mode = ERROR_MODE_IMPORT;
         SDlgErrorFile dlg(*errors, owner->m_hWnd);
-        Run(dlg, [&](HWND) {
+        int importRows = 0;
+        const INT_PTR importCode = Run(dlg, [&](HWND) {
             WritePng(dlg, "error_file_import_" + std::to_string(scale));
             frameWidth[scale] =
                 ExpectDrawn(dlg, {R::name::btn_ok, R::name::btn_service, R::name::btn_close, R::name::error_list_view});
             okWidth[scale] = ExpectButtonsPlaced(dlg, {R::name::btn_service, R::name::btn_ok});
+            importRows = List(dlg)->GetAdapter()->getCount();
             Click(dlg, R::name::btn_ok);
         });
+        // 1 is the code of OK; the close that Run posts would give 2.
+        EXPECT_EQ(importCode, 1) << "the import was not closed by its OK button, " << scale;
+        // Two reasons with two files each, and a header before each pair.
+        EXPECT_EQ(importRows, 6) << scale;
         // More failures than the list shows, of several kinds: it scrolls.
         const int kinds[] = {ERROR_CODE_MISSING, ERROR_CODE_PARSE, ERROR_CODE_DIMENSION, ERROR_CODE_CONVERT};
         // `i % 4` cycles through the kinds starting at index 1: i=1 is PARSE, i=4 is MISSING, i=9
@@ -415,16 +422,36 @@
         // The line above the list takes these counts, not the number of listed files.
         errors->m_failures = 9;
         SDlgErrorFile batch(*errors, owner->m_hWnd);
-        Run(batch, [&](HWND) {
+        int batchRows = 0, batchVisible = 0;
+        std::wstring batchLine;
+        const INT_PTR batchCode = Run(batch, [&](HWND) {
             WritePng(batch, "error_file_batch_" + std::to_string(scale));
-            ExpectDrawn(batch, {R::name::btn_ok, R::name::btn_close, R::name::error_list_view, R::name::txt_failnum});
+            batchWidth[scale] = ExpectDrawn(
+                batch, {R::name::btn_ok, R::name::btn_close, R::name::error_list_view, R::name::txt_failnum});
+            // Read while the dialog is open, as closing it empties the list.
+            batchRows = List(batch)->GetAdapter()->getCount();
+            batchVisible = List(batch)->GetVisibleRowCount();
+            batchLine = batch.FindChildByName(R::name::txt_failnum)->GetWindowText(false);
         });
+        // Nothing in the act closes the batch, so it ends on the close that Run posts.
+        EXPECT_EQ(batchCode, 2) << scale;
+        // Nine files and a header for each of the four kinds. Rows left over from the import would
+        // raise the count.
+        EXPECT_EQ(batchRows, 13) << scale;
+        EXPECT_GT(batchVisible, 0) << scale;
+        EXPECT_LT(batchVisible, batchRows) << "the list has nothing to scroll, " << scale;
+        EXPECT_EQ(batchLine, L"Export Done! 18 successful, 9 failed, failure reason:") << scale;
     }
     backend->SetMonitorScale(100);
     // Everything is expected to scale exactly: the frame and the OK button at 200 % are twice
     // their width at 100 %.
+    // The widths must be positive first, because 0 is also twice 0.
+    EXPECT_GT(frameWidth[100], 0);
+    EXPECT_GT(okWidth[100], 0);
+    EXPECT_GT(batchWidth[100], 0);
     EXPECT_EQ(frameWidth[200], 2 * frameWidth[100]);
     EXPECT_EQ(okWidth[200], 2 * okWidth[100]);
+    EXPECT_EQ(batchWidth[200], 2 * batchWidth[100]);
 }
 
 } // namespace
